Putting a large league's players back in the placement queue goes to Redis as one script call for the whole list. That call holds the server up for everyone, and it can time out even though it ran. Queue the players in bounded steps instead: keep their order, let a repeated call continue after a failure that left earlier players queued, and log how many were newly queued or how far a failed call got. Reading a long list of league fields in one request should also work, rather than fail on Lua's argument limit, and still give one consistent answer.

QueueForPlacement hands the whole members vector to a single script.Run call. The Lua loop walks all of ARGV, and for each new player it issues HEXISTS, HSETNX, HINCRBY and HSET. Redis runs a script to its end before it serves anything else, so the time the server is blocked grows directly with the length of the list. The caller in league recovery probably passes every player it has to place again, so the list can be as long as the league is large.

The second cost is the timeout. The Redis client reports kConnectionFailure when the server does not answer within redis_timeout_ms, and that says nothing about whether the script ran. A long enough list can therefore be queued correctly while QueueForPlacement still returns false. The next attempt sends the same long list again and may time out in the same way, even though it finds nothing left to do.

GetLeagueFields has a related limit on list length, although its cause is different. Its script passes unpack(ARGV) to HMGET in one go, and unpack has to push every value onto the Lua stack. In the Lua 5.1 that Redis embeds, that stops working at about 8000 values and raises an error, so the whole read fails instead of returning a long answer. Today's requests are probably far shorter, but the function accepts a vector of any length and gives no hint of a ceiling.

The two places need different remedies, because what matters in each is different. Queueing is a write that already tolerates repetition: the script skips a player with a "p:" field, and HSETNX on the "q:" field skips one who is already waiting. That makes it safe to cut the list into several script calls. Reading fields should describe one moment, because the values of a league hash are probably interpreted together, so I keep that as one script and slice only inside it.

For queueing, I loop in C++ over the members and send at most kQueueBatchSize of them per call, with the constant set to 1000. Slicing inside the Lua script would not help here, since the script would still hold the server for the full list. The number is a judgement: at most four small hash commands per player means at most 4000 commands per call, which should be short, while the number of round trips stays modest.

Order is the property I must not lose. Slots come from the "wn" counter in the hash, which HINCRBY advances, so it carries on from one call to the next. The batches run one after another on the calling thread, so a player who comes earlier in members still gets a lower slot number than a later one, provided both are new. A player who appears twice is also handled across a batch boundary, because the second HSETNX finds the "q:" field set by the first.

Take 2500 new members as an example. Under the present lines that is one call with 2500 arguments and 10,000 hash commands in one uninterrupted run. Under the new lines it is three calls with 1000, 1000 and 500 members, and on a fresh hash the slots are still w1 to w2500 in the same order. Other clients are served between the calls, and each call has its own timeout to meet.

What changes is what a failure leaves behind. If the third of those calls fails, the first 2000 players are queued and the function returns false. The error line then says that 2000 of 2500 were handled, which is a lower bound, since a call that timed out may have run as well. Calling again with the same list is enough: the 2000 are skipped, and the remaining 500 get the next slots.

The script's answer becomes useful at this point. It returns #ARGV today, which the caller already knows and the C++ ignores. I make it count the players it really queued, so the sum over the batches tells a first run from a repeated one. The final info line reports that sum and the number skipped. After a failure in the third batch, a successful repeat would report 500 queued and 2000 already placed or queued. The function's bool keeps its meaning, so the recovery code that returns early on false needs no change.

Splitting the call also gives up atomicity across the whole list. Another client may queue or place a player between two batches, so a newcomer can land in the middle of the recovered players. I accept that, because the relative order of the list itself stays intact and nobody is queued twice. A rollover of the same ranking between two batches would be worse, as the later ones would then write to the new period's hash. Recovery probably finishes before rollovers start, but that still has to be checked.

For GetLeagueFields the script now loops over ARGV in steps of 1000, calls HMGET for each slice with unpack(ARGV, first, last), and appends the results to one table. A missing field comes back from HMGET as false in Lua, not nil. Appending it therefore keeps its position, and the length operator still counts correctly. The reply keeps one element per field, in request order, with nil for a missing field, just as a single HMGET gives it.

With 10,000 fields, the present script raises an error in unpack and the caller gets no values at all. The new one runs ten HMGET calls within one script execution and returns 10,000 elements, all read at the same moment. With three fields, the loop runs once and issues the same HMGET as before. I considered several pipelined calls instead, but they would need to be joined in callbacks and would let a write slip in between the slices.

The early answer for an empty field list stays, still posted to the_cb_io_service. Its comment has to change, though: it justifies the shortcut by HMGET needing at least one field, while the new script would simply return an empty table. The remaining reason is to save the round trip. QueueForPlacement likewise keeps its early return for an empty list, which also avoids an info line about nothing.

Tests should pin the boundaries: lists of 1000, 1001 and 2500 members should yield consecutive slots in list order, and a duplicate placed on either side of position 1000 should get only one slot. A second call with the same list should add no slots. For the fields, a request longer than 8000 that mixes present and missing names should return every value at its own index, with an empty string for each missing one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/period_ranking.h"
@@ -36,6 +37,11 @@
 // "1" or "0" as the first script argument. It is atomic so the store and the load may happen on
 // different threads without a data race.
 std::atomic<bool> the_league_moves_applied{false};
+
+// The most players one call of the queue script takes. Redis serves nobody else while a script
+// runs, so QueueForPlacement sends a longer list as several calls, each short enough to be
+// answered well within the command timeout.
+constexpr std::ptrdiff_t kQueueBatchSize = 1000;
 
 // The placement script. ApplyTiersAndPlace runs it directly, while the submission script receives
 // its keys through AddLeagueArguments.
@@ -409,10 +415,24 @@
     const std::string& key, const std::vector<std::string>& fields,
     std::function<void(bool ok, const std::vector<std::string>& values)>
         callback) {
-  static const vel::RedisScript script(
-      "league_fields", "return redis.call('HMGET', KEYS[1], unpack(ARGV))");
-  // HMGET needs at least one field, so an empty request is answered at once, without a round trip,
-  // still on the_cb_io_service.
+  // One script call however many fields there are, so that all the values are of one moment.
+  static const vel::RedisScript script("league_fields", R"lua(
+-- The values of the fields ARGV of hash KEYS[1], in their order, false for
+-- a missing one. Read in slices: unpack fails on a list that does not fit
+-- the Lua stack.
+local slice_size = 1000
+local values = {}
+for first = 1, #ARGV, slice_size do
+  local last = math.min(first + slice_size - 1, #ARGV)
+  local slice = redis.call('HMGET', KEYS[1], unpack(ARGV, first, last))
+  for i = 1, #slice do
+    values[#values + 1] = slice[i]
+  end
+end
+return values
+)lua");
+  // An empty request has nothing to read, so it is answered at once, without a round trip, still
+  // on the_cb_io_service.
   if (fields.empty()) {
     boost::asio::post(*the_cb_io_service, [callback] { callback(true, {}); });
     return;
@@ -448,35 +468,58 @@
 // Each new member gets slot "w<n>", where n comes from the "wn" counter, so the queue keeps the
 // order of members. Anyone already placed ("p:") or queued ("q:") is skipped, so repeated calls
 // add no duplicates.
+// The members go to Redis in batches of at most kQueueBatchSize, one after the other. Each batch
+// is atomic, the whole list is not: other clients' players may be queued between two batches, and
+// a failure leaves the batches before it queued. Calling again with the same list then skips
+// those and queues the rest behind them.
 bool RedisCache::QueueForPlacement(const std::string& leaderboard_id,
                                    const std::string& period_ranking_key,
                                    const std::vector<std::string>& members) {
   static const vel::RedisScript script("league_queue", R"lua(
 -- Queues the member keys of ARGV, in order, for a placement in league hash
 -- KEYS[1] (lua/league.lua) as newcomers of a held period wait, unless one
--- is placed or queued already.
+-- is placed or queued already. Answers how many it queued.
+local queued = 0
 for i = 1, #ARGV do
   local member = ARGV[i]
   if redis.call('HEXISTS', KEYS[1], 'p:' .. member) == 0 and
      redis.call('HSETNX', KEYS[1], 'q:' .. member, '1') == 1 then
     local n = redis.call('HINCRBY', KEYS[1], 'wn', 1)
     redis.call('HSET', KEYS[1], 'w' .. n, member)
+    queued = queued + 1
   end
 end
-return #ARGV
+return queued
 )lua");
-  // An empty list needs no script call. The script's count answer is ignored; only the call's
-  // success matters.
+  // An empty list needs no script call.
   if (members.empty()) return true;
-  RedisValue answer;
-  const Redis::Result result = script.Run({MakeLeagueKey(period_ranking_key)},
-                                          members, &answer, kServerTag);
-  if (result != Redis::kSuccess) {
-    LOG(ERROR) << "Failed to queue players for a league placement: "
-               << Redis::ResultName(result)
-               << ", leaderboard id: " << leaderboard_id;
-    return false;
-  }
+  const std::string league_key = MakeLeagueKey(period_ranking_key);
+  const auto total = static_cast<std::int64_t>(members.size());
+  std::int64_t queued = 0;
+  auto next = members.begin();
+  while (next != members.end()) {
+    const auto batch_end =
+        next + std::min<std::ptrdiff_t>(kQueueBatchSize, members.end() - next);
+    RedisValue answer;
+    const Redis::Result result =
+        script.Run({league_key}, std::vector<std::string>(next, batch_end),
+                   &answer, kServerTag);
+    if (result != Redis::kSuccess) {
+      // The failed batch may have run all the same when its answer was lost, so the number handled
+      // is a lower bound.
+      LOG(ERROR) << "Failed to queue players for a league placement: "
+                 << Redis::ResultName(result)
+                 << ", leaderboard id: " << leaderboard_id
+                 << ", players handled before: " << (next - members.begin())
+                 << " of " << total;
+      return false;
+    }
+    queued += answer.integer;
+    next = batch_end;
+  }
+  LOG(INFO) << "Players queued for a league placement: leaderboard id: "
+            << leaderboard_id << ", queued: " << queued
+            << ", already placed or queued: " << (total - queued);
   return true;
 }
 
